The stat tests do not cover a cap, growth factor or per-class coefficient whose number reads fine but lies outside the range its rule allows. Such values can sit in stored formulas, and taking one literally would crush attributes or shrink hit points. Pin down that they are ignored in favour of the defaults, that usable neighbours in the same text still count, and that the lowest allowed cap, growth and STA coefficient are honoured.

A formula text can fail in two ways: it does not read as a number, or it reads but lies outside the range of its key. The rows around "-1,-2" are mostly of the first way: "1 1 0" and "1;1;0" are texts that do not split into usable weights. "-1,-2" is the one row there with readable but negative numbers, and because both of its entries are bad it only shows the whole list falling back to 4450. The formula header gives stat_cap, resist_cap and hp_post50_growth a minimum of 1, and the two class tables and the weights a minimum of 0. A regression that dropped one of those bounds should fail a test here, because this is where the effect on a build's totals becomes visible.

For the caps I use a small table that puts the same text in both keys, with gear of STR 700 and SV FIRE 1200 so that both defaults, 510 and 1000, actually bite. "0" and "-600" are plainly too small. "0.5" is the interesting one, because the header says the number is held to its range before it is cut toward zero. "1" and "1.9" are the other side of the bound and must both give a cap of 1. Without them, a reader that rejected the minimum itself would pass. I check over_cap as well, since it has to follow the cap really used: 190 for STR and 200 for SV FIRE under the defaults.

The hit point values belong in the existing thought-experiment table, because it already has the gear and the class list that these numbers need. A growth of "0.9" at level 60 must give 10028, the result of the default 1.1. If 0.9 were taken, 3500 would shrink to about 1220 and the base would be about 2170. A growth of "1" is allowed and leaves 3500 as it is, so the base is 4450.

For lists and tables, one bad entry must not discard the good ones, so I mix them. The weights "1,-2,0.5" drop the middle number and become 1 and 0.5, which gives 3525. I avoid "1,-2,1" because it would give 4450 both by dropping the entry and by falling back to the shipped weights, so it could not tell the two apart. "WIZ=100 WAR=-40" keeps the WIZ override while WAR stays at its default of 40, so the base is 5000 + 2000 + 800 = 7800. For hp_sta_coeff_by_class, "WAR=10 CLR=-1" gives 3500 + 1350 = 4850, and "WAR=0" gives 3850, because zero is inside the range.

Testing the readers directly would be shorter, but it would not show that compute_stats goes through them. These expectations follow from the ranges and defaults that the header declares, so the engine itself should need no change. The existing rows keep their values.

@@ -143,6 +143,30 @@
   // A leading space makes the cap unreadable, so the default 510 applies: 105 + 500 + 20 = 625,
   // capped to 510.
   EXPECT_EQ(stats_of(data, build_of({"WAR"}, 50), {}, {}, gear).stats.at("STR").capped_total, 510);
+}
+
+TEST(ComputeStats, CapsBelowOneTakeTheDefault) {
+  struct Case {
+    std::string cap;
+    double str;
+    double fire;
+  };
+  // Both caps start at 1. The range is checked before the number is cut toward zero, so "0.5" is
+  // too small while "1.9" is a cap of 1. The defaults are 510 and 1000.
+  const std::vector<Case> cases = {
+      {"1", 1, 1}, {"1.9", 1, 1}, {"0", 510, 1000}, {"0.5", 510, 1000}, {"-600", 510, 1000},
+  };
+  GearResult gear;
+  gear.equipment_totals = {{"STR", 700}, {"SV FIRE", 1200}};
+  for (const auto& c : cases) {
+    GameData data;
+    data.formulas = {{"stat_cap", c.cap}, {"resist_cap", c.cap}};
+    const auto stats = stats_of(data, build_of({}, 1, std::nullopt), {}, {}, gear).stats;
+    EXPECT_EQ(stats.at("STR").capped_total, c.str) << c.cap;
+    EXPECT_EQ(stats.at("STR").over_cap, 700 - c.str) << c.cap;
+    EXPECT_EQ(stats.at("SV FIRE").capped_total, c.fire) << c.cap;
+    EXPECT_EQ(stats.at("SV FIRE").over_cap, 1200 - c.fire) << c.cap;
+  }
 }
 
 TEST(ComputeStats, NonFiniteRawTotalTakesTheCapAndWritesNull) {
@@ -268,6 +292,16 @@
       {50, {{"hp_weights", "1 1 0"}}, 4450},
       {50, {{"hp_weights", "1;1;0"}}, 4450},
       {50, {{"hp_weights", "-1,-2"}}, 4450},
+      // A negative weight is dropped alone, leaving 1 and 0.5.
+      {50, {{"hp_weights", "1,-2,0.5"}}, 3525},
+      // A growth below 1 takes the default 1.1; exactly 1 is allowed and grows nothing.
+      {60, {{"hp_post50_growth", "0.9"}}, 10028},
+      {60, {{"hp_post50_growth", "1"}}, 4450},
+      // A negative table entry keeps that class's default, and the other entries still count:
+      // WIZ 100 and WAR 40 per level with STA 100 × (2 + 6), then STA 100 × (10 + 3.5).
+      {50, {{"hp_per_level_by_class", "WIZ=100 WAR=-40"}}, 5000 + 2000 + 800},
+      {50, {{"hp_sta_coeff_by_class", "WAR=10 CLR=-1"}}, 3500 + 1350},
+      {50, {{"hp_sta_coeff_by_class", "WAR=0"}}, 3500 + 350},  // zero is in the range
   };
   for (const auto& c : cases) {
     GameData data;
